A folder whose full path is 4096 bytes or longer cannot be opened by its path on Linux. The kernel refuses the path as too long, so `start` and `deep` give no folder, although the folder exists and can be reached step by step. The walk opens a folder by its full path whenever it holds no parent for it, so a deeply nested tree can lose folders from the index. Such folders should open like any others, with the same treatment of links and permissions. Paths that fit today must keep opening with a single call.

Both `OpenFolder::start` and `OpenFolder::deep` hand the whole path to `::open`. Linux copies a path into a buffer of `PATH_MAX` bytes, which is 4096 including the closing NUL, so the longest path it takes is 4095 bytes. Anything longer fails with `ENAMETOOLONG` before a single name is looked up. The limit applies to the string passed in one call, not to how deep folders may nest, so a tree can legitimately contain folders that these two functions cannot open.

`sub` does not have this problem, because it passes one name to `::openat` relative to `m_descriptor`. The walk uses `sub` when it still holds the parent, `deep` when it does not and the depth is above zero, and `start` for the first folder. Whether a very deep folder is read therefore depends on whether its parent is still open at that moment, which is a poor reason for a folder to be missing.

One way out would be to make the walk always keep the parent. That would hold many more descriptors open, and it is a decision for the walk rather than for this code. Changing the working directory on the way down is worse, because that directory belongs to the whole process and other threads may rely on it. `sub` already shows the better pattern: open something short relative to a descriptor. I apply it to a long path by cutting the path into pieces that the kernel accepts and opening each piece relative to the folder before it.

Opening one name at a time would be simpler to write, but it costs a call for every level. I cut at the last slash that keeps the piece within 4095 bytes instead, so a path needs only a few calls. A path shorter than `PATH_MAX` never enters the loop. It goes to `::openat` with `AT_FDCWD`, which resolves it as `::open` does, so ordinary folders still take one call with the same flags.

Take an absolute path of 50 names of 99 bytes, each with a slash in front, which makes 5000 bytes. Today `deep` passes all 5000 bytes to `::open`, gets `ENAMETOOLONG` and returns `nullptr`. With the new code the slashes stand at multiples of 100, so the last one at or before index 4095 is at 4000. The first piece is the 4000 bytes before it, and the remaining 999 bytes start at index 4001 and are opened relative to that piece. Two opens reach the folder.

With 120 such names the path has 12000 bytes and goes round the loop twice. The first cut is again at 4000 and leaves 7999 bytes from index 4001. The search then starts at index 8096 and finds the slash at 8000, so the second piece has 3999 bytes. The last 3999 bytes, from index 8001, fit into the final open. That makes three calls, and each intermediate descriptor is closed once the next one is open.

The folders on the way need different flags from the folder that is wanted. When the kernel resolves a path itself, it asks for search permission on the folders it passes, not for read permission. Opening them with `O_RDONLY` would make a long path fail where a short one through the same kind of folder works. `O_PATH` gives a descriptor that serves as a starting point for `::openat` without asking for read permission on the folder, so I use it together with `O_DIRECTORY` and `O_CLOEXEC`.

Links have to behave as they do now. `deep` sets `O_NOFOLLOW`, which concerns only the last name of a path, while links earlier in the path are followed. The intermediate opens therefore carry no `O_NOFOLLOW`, and the caller's flags go to the final open. `start` passes plain `kFolderFlags`, so a link at the end of its path is still followed.

Slashes need care in two ways. The rest of the path after a cut must not begin with a slash, because `::openat` would then ignore the descriptor and start again at the root, so I skip every slash at the cut. If nothing but slashes follows the cut, there is no name left, and I open `.` relative to the folder just entered. A link in front of such a trailing slash is followed, which matches what the kernel does with a short path that ends in a slash.

Some long paths still have to fail. If there is no usable slash within reach, a single name is longer than the kernel takes, and no way of cutting helps. The loop then stops and passes the rest on as it is, so the kernel itself answers with `ENAMETOOLONG`. The same branch covers a leading slash followed by an oversized name, where the only slash found is the one at the start of the piece.

Error reporting is the subtle part. `lastError` reads `errno` and has to be called before anything else can change it. With intermediate descriptors, a `::close` runs between the failed open and the return to `deep`, and it could overwrite `errno`. I therefore record the error inside a small `openAt`, right after the call, and `start`, `deep` and `sub` check only the returned descriptor. A missing folder in the middle of a long path then gives its own error, such as `ENOENT`.

The intermediate descriptor gets a small owner, `Passage`, because `openPath` has several ways out and building a piece allocates a string, which can throw. It begins at `AT_FDCWD`, which is not a real descriptor and must not be closed. When it moves on, it opens the next folder before it closes the current one. A long path thus needs at most one descriptor more than an ordinary open, so it can fail slightly earlier when the process is close to its descriptor limit. I accept that for such rare paths.

What callers see changes only for long paths: where they got `nullptr` and `ENAMETOOLONG`, they get a folder or the error of the step that really failed. The signatures stay as they are. `sub` goes through `openAt` too, with the same descriptor, name and flags, so that the three functions treat failures in one way. The comment at the top should say how long paths are handled, since the `PATH_MAX` limit is not obvious from the calls.

A test should build a tree beyond 4096 bytes with `mkdirat`, since `mkdir` with the full path meets the same limit, and open its deepest folder through `deep` and `start`. Paths of 4095 and 4096 bytes pin down the boundary. Further cases are a link as the last name, which `deep` refuses and `start` follows, repeated slashes around a cut, an intermediate folder with search but no read permission, and a missing folder in the middle that has to report `ENOENT`. The permission case has to run as an ordinary user, because root passes those checks anyway.

@@ -3,10 +3,14 @@
  * closes it when the last shared_ptr goes; EntryReader only borrows it, so the folder must outlive
  * the reading. The reading position belongs to the descriptor and begin() does not rewind it, so
  * an OpenFolder can be listed once, by one reader.
+ *
+ * The kernel takes no path of PATH_MAX bytes or more, but folders can nest deeper than that. Such a
+ * path is opened in pieces, each relative to the folder that the piece before it leads to.
  */
 #include "FolderReading.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -19,6 +23,16 @@
 // Call it straight after the failed call, before anything else can change errno.
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+// Opens name relative to parent. A negative result means failure, with error already set, so the
+// caller is free to close other descriptors afterwards.
+int openAt(int parent, const char* name, int flags, std::error_code& error) {
+    const int descriptor = ::openat(parent, name, flags);
+    if (descriptor < 0) {
+        error = lastError();
+    }
+    return descriptor;
 }
 
 EntryKind kindOfMode(mode_t mode) {
@@ -51,13 +65,78 @@
 // programs started meanwhile.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For the folders that a long path only passes through. O_PATH needs no read permission on them,
+// just as the kernel asks for none when it resolves a path itself.
+constexpr int kPassageFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path that one call takes; PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Owns the folder that a long path has reached so far. Before the first piece that is AT_FDCWD,
+// which stands for the working directory and is never closed.
+class Passage {
+public:
+    Passage() = default;
+    ~Passage() {
+        leave();
+    }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+    int descriptor() const {
+        return m_descriptor;
+    }
+
+    // Moves on to the folder that piece leads to; false, with error set, when it cannot be opened.
+    bool enter(const std::string& piece, std::error_code& error) {
+        const int reached = openAt(m_descriptor, piece.c_str(), kPassageFlags, error);
+        if (reached < 0) {
+            return false;
+        }
+        leave();
+        m_descriptor = reached;
+        return true;
+    }
+
+private:
+    void leave() {
+        if (m_descriptor != AT_FDCWD) {
+            ::close(m_descriptor);
+        }
+    }
+
+    int m_descriptor = AT_FDCWD;
+};
+
+// Opens a folder by a path of any length; flags apply to the end of the path. A negative result
+// means failure, with error set.
+int openPath(const std::string& path, int flags, std::error_code& error) {
+    Passage passage;
+    std::size_t at = 0;
+    while (path.size() - at > kLongestPath) {
+        const std::size_t cut = path.rfind('/', at + kLongestPath);
+        // Without a slash to cut at, a single name is too long, and the kernel may say so below.
+        if (cut == std::string::npos || cut <= at) {
+            break;
+        }
+        if (!passage.enter(path.substr(at, cut - at), error)) {
+            return -1;
+        }
+        // A piece that began with a slash would start again at the root.
+        at = path.find_first_not_of('/', cut);
+        if (at == std::string::npos) {
+            return openAt(passage.descriptor(), ".", flags, error);
+        }
+    }
+    return openAt(passage.descriptor(), path.c_str() + at, flags, error);
+}
+
 }  // namespace
 
 std::shared_ptr<const OpenFolder> OpenFolder::start(const std::string& path,
                                                     std::error_code& error) {
-    const int descriptor = ::open(path.c_str(), kFolderFlags);
-    if (descriptor < 0) {
-        error = lastError();
+    const int descriptor = openPath(path, kFolderFlags, error);
+    if (descriptor < 0) {
         return nullptr;
     }
     // The constructor is private, so make_shared cannot reach it.
@@ -66,9 +145,8 @@
 
 std::shared_ptr<const OpenFolder> OpenFolder::deep(const std::string& path,
                                                    std::error_code& error) {
-    const int descriptor = ::open(path.c_str(), kFolderFlags | O_NOFOLLOW);
-    if (descriptor < 0) {
-        error = lastError();
+    const int descriptor = openPath(path, kFolderFlags | O_NOFOLLOW, error);
+    if (descriptor < 0) {
         return nullptr;
     }
     return std::shared_ptr<const OpenFolder>(new OpenFolder(descriptor));
@@ -77,9 +155,8 @@
 std::shared_ptr<const OpenFolder> OpenFolder::sub(std::string_view name, const std::string&,
                                                   std::error_code& error) const {
     // Only the start of name is passed on, so a NUL must follow it.
-    const int descriptor = ::openat(m_descriptor, name.data(), kFolderFlags | O_NOFOLLOW);
-    if (descriptor < 0) {
-        error = lastError();
+    const int descriptor = openAt(m_descriptor, name.data(), kFolderFlags | O_NOFOLLOW, error);
+    if (descriptor < 0) {
         return nullptr;
     }
     return std::shared_ptr<const OpenFolder>(new OpenFolder(descriptor));
